The poe_config line shows "off" for ports whose mode was never read. The controller's configuration word holds four ports, so with more ports under protocol 2 or 3 the rest appear as "off". Under a protocol below 2 every port does, because the answer is not unpacked at all. A powered port can therefore look disabled.

A port whose mode the word does not give should show the mode the controller last confirmed for it in the same run, and "n/a" when there is none. This also applies to the list printed after a UCI import. Ports that the word does cover must read as they do today.

The configuration command returns one 16-bit value, and cfg_field cuts it into 4-bit fields. That gives four fields, numbered 0 to 3. For any higher j, cfg_field returns 0, and 0 is also the mode that prints as "off". So a port without a field cannot be told apart from a port that the controller reports as switched off.

A second path has the same result. read_port_cfg unpacks the answer only when poe_proto is 2 or 3, while get_poe prints the configuration line whenever poe_proto is 3 or less. With protocol 1, the command is sent, its answer is ignored, and port_cfg keeps what it held before. It is a global array that starts as zeros, so the line normally reads "off" for every port.

Take the word 0x0210 under protocol 2 on a board with 8 ports. Today the list is off, on, auto, off, and then four more times off. Only the first four entries come from the controller. After the change the first four are the same, and the last four read n/a. Under protocol 3 the order is reversed, so ports 0 to 3 map to fields 7 to 4, which do not exist, and ports 4 to 7 map to fields 3 to 0. Today that prints four times off, then off, auto, on, off. Afterwards it prints four times n/a, then the same off, auto, on, off.

The root of the problem is that the question "does this port have a field?" is never asked. The bound sits inside cfg_field, where the only possible answer is a mode value. I want to move that decision into a function of its own, cfg_field_of, which returns the field number or -1. It also takes over the choice between the direct and the reversed order, so that everything about the layout of the word is in one place. cfg_field then only extracts bits and may rely on a valid field number.

For the unknown case I need a value in port_cfg that is no mode. The header already says that anything other than 0, 1 and 2 is no valid mode, and mode_name already maps such values to "n/a". I choose 0xFF, because a 4-bit field ends at 15 and so can never produce it. The printed word stays one that the tool already uses, so whoever parses the list meets no new text.

Printing n/a is honest, but in one situation the program knows more. set_port_mode returns only after the controller has echoed the port number and the mode. The UCI import calls set_port_mode for its ports and also calls read_port_cfg and print_port_cfg. On a board with more than four ports it would be odd to print n/a for a port whose mode the controller has just accepted. So I keep the last echoed mode per port and use it where the word has no field.

I considered letting set_port_mode write straight into port_cfg and having read_port_cfg skip the ports without a field. That needs less code, but the zeros that port_cfg starts with would still pass for "off" unless the array began with another value. It would also make port_cfg change at a moment when it does not change today. A small array inside this file, with a valid flag per port, avoids both. Being static, it starts with every flag false, which is exactly the right initial state.

The word takes precedence over the echo wherever a field exists. The word is what the controller reports at the time of reading, whereas the echo only says that a request was accepted earlier. If the two differ on a covered port, the user should see the controller's present answer, as today. The echo is recorded after the comparison with expected, and fail does not return, so a refused request leaves no trace in the array.

Another option is to leave out the poe_config line, or to shorten the list, when modes are missing. I reject that, because the position in the list is the port number. Under protocol 3 the missing ports are the first ones, so a shortened list would shift the others. The condition in get_poe therefore stays as it is: protocols up to 3 print the line, and protocols above 3 do not.

The exchange with the controller also stays the same. read_port_cfg still sends the configuration command once under any protocol, even where the answer cannot be unpacked. What does change is that read_port_cfg now fills port_cfg for every port of the board under any protocol, where it used to leave the array alone outside protocols 2 and 3. A caller that reads port_cfg after it can now find 0xFF there. Printing it is safe, but it still has to be checked that no caller uses such an entry as an array index or as a mode to send.

Boards with four ports or fewer see no difference under protocols 2 and 3. With 4 ports under protocol 3, port 0 still reads field 3 and port 3 reads field 0, so the word 0x0210 still gives off, auto, on, off. A field value from 3 to 15 still prints as n/a, just like the unknown marker. I accept that the two look the same in the output, because in both cases there is no usable mode to show.

Tests should pin the 8-port lists for the word 0x0210 under protocols 2 and 3, and the 4-port lists as a guard against regressions. One case under protocol 1 should expect n/a for every port. A further case should set port 6 to mode 2 on an 8-port board under protocol 2, then read the configuration in the same process, and expect auto for port 6 and n/a for ports 4, 5 and 7. The last one should set a covered port to one mode, let the word report another, and expect the mode from the word.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets PoE port modes and status words through single controller commands, keeping the
  * last results in port_cfg and port_status. get_poe reads the packed configuration word and
- * unpacks it per port, then queries each port's status channel and prints both lists. set_poe
- * validates port and value, then sends one set-mode command that the controller must echo.
+ * unpacks it per port, then queries each port's status channel and prints both lists. A port that
+ * the configuration word does not carry shows the mode the controller last echoed for it in this
+ * run, or n/a when there is none. set_poe validates port and value, then sends one set-mode
+ * command that the controller must echo.
  */
 #include "ports.h"
 
@@ -22,12 +24,52 @@
 constexpr int cmd_port_cfg = 0x45;
 constexpr int cmd_status_base = 0x50;
 
-// Field j of the configuration word: bits 4j .. 4j+3; fields past the
-// 16-bit word read as 0.
+// The configuration word has 16 bits and holds each port's mode in a 4-bit field, so it carries
+// at most four ports.
+constexpr int cfg_field_bits = 4;
+constexpr int cfg_field_count = 16 / cfg_field_bits;
+
+// Stands in port_cfg for a port whose mode is not known. No field can hold it, as a field ends
+// at 15.
+constexpr uint8_t mode_unknown = 0xFF;
+
+// The mode that the controller last echoed for a port in this run.
+struct echoed_mode {
+  bool valid;  // false until set_port_mode has succeeded for the port
+  uint8_t mode;
+};
+echoed_mode echoed_modes[max_ports];
+
+// The configuration field of a port, or -1 when the word has none for it.
+int cfg_field_of(int port_index, int ports) {
+  int field;
+  switch (poe_proto) {
+    case 2:
+      field = port_index;
+      break;
+    case 3:
+      // Protocol 3 packs the ports in reverse: with 4 ports, port 0 reads field 3 and port 3
+      // reads field 0.
+      field = ports - 1 - port_index;
+      break;
+    default:
+      // The layout of the word is known for protocols 2 and 3 only.
+      return -1;
+  }
+  // With 8 ports, protocol 2 has fields for ports 0..3 and protocol 3 for ports 4..7.
+  return field < cfg_field_count ? field : -1;
+}
+
+// The mode to report for a port that has no configuration field.
+uint8_t mode_without_field(int port_index) {
+  const echoed_mode &last = echoed_modes[port_index];
+  return last.valid ? last.mode : mode_unknown;
+}
+
+// Field j of the configuration word: bits 4j .. 4j+3, for j in 0 .. cfg_field_count-1.
 uint8_t cfg_field(uint16_t word, int j) {
-  // Example: the word 0x0210 gives field 0 = 0, field 1 = 1 and field 2 = 2; field 4 and beyond
-  // are 0.
-  return j < 4 ? static_cast<uint8_t>((word >> (4 * j)) & 0xF) : 0;
+  // Example: the word 0x0210 gives field 0 = 0, field 1 = 1, field 2 = 2 and field 3 = 0.
+  return static_cast<uint8_t>((word >> (cfg_field_bits * j)) & 0xF);
 }
 
 const char *mode_name(uint8_t mode) {
@@ -39,6 +81,7 @@
     case 2:
       return "auto";
     default:
+      // Field values 3..15 and mode_unknown.
       return "n/a";
   }
 }
@@ -68,12 +111,10 @@
 void read_port_cfg() {
   const uint16_t d = poe_xfer(dev_fd, cmd_port_cfg, 0, 0);
   const int ports = current_board().ports;
-  if (poe_proto == 2) {
-    for (int p = 0; p < ports; ++p) port_cfg[p] = cfg_field(d, p);
-  } else if (poe_proto == 3) {
-    // Protocol 3 packs the ports in reverse: with 4 ports, port 0 reads field 3 and port 3 reads
-    // field 0.
-    for (int p = 0; p < ports; ++p) port_cfg[p] = cfg_field(d, ports - 1 - p);
+  for (int p = 0; p < ports; ++p) {
+    // The word is the controller's present answer, so it goes before an earlier echo.
+    const int field = cfg_field_of(p, ports);
+    port_cfg[p] = field >= 0 ? cfg_field(d, field) : mode_without_field(p);
   }
 }
 
@@ -92,11 +133,15 @@
   // with mode 2 must answer 0x0402.
   const int expected = k * 256 + mode;
   if (d != expected) fail(-21, "ansv must be 0x%x but it 0x%x", expected, d);
+  // Kept for read_port_cfg, which may find no field for this port.
+  echoed_modes[port_index] = {true, static_cast<uint8_t>(mode)};
 }
 
 void get_poe() {
   const board_row &row = current_board();
   open_object();
+  // Below protocol 2 the word cannot be unpacked: the line still appears, with n/a for each port
+  // that this run has not set.
   if (poe_proto <= 3) {
     read_port_cfg();
     print_port_cfg(port_cfg, row.ports);
